Captured replies are split into lines only at line feeds. If a reply ends its lines with a bare carriage return, several records run together as one long line and a good capture cannot be recognised. A carriage return between two pieces of text should end a line too, for checking, line numbers, joining and cleaning. Captures using LF, CR LF or LF CR must keep their present lines and numbering.

`splitLines` cuts the bytes at `'\n'` and then chops carriage returns from the end of each piece. A carriage return in the middle of a piece is left where it is. The header comment says that each line is tested as an Intel HEX record from its first colon on, so a wrong cut here spoils the test however good the records are. Text from a serial device can plausibly end its lines with CR alone, and the Intel HEX loader in `HexArray` already documents LF, CR LF and a lone CR as line ends. The terminal's own splitting should accept the same three.

Take the input `":0100000055AA\r:00000001FF\r"`. Today there is no line feed, so `split` gives one piece. The last CR is chopped and the result is the single line `":0100000055AA\r:00000001FF"`, which is two valid records glued together and no valid record as a whole. With the new splitting the same input gives two lines, `":0100000055AA"` and `":00000001FF"`, and each can be judged by itself. An echoed request that ends in a bare CR also becomes a line of its own and no longer shares one with the first record.

I keep the split at `'\n'` and the chop of trailing carriage returns as the first stage, and look for the remaining ones inside each piece afterwards. Replacing every CR by LF up front would be shorter, but it would turn `"a\r\n"` into two line ends and add a blank line after every record, which would shift the line numbers users are shown. With the two stages, `"a\r\r\nb\n"` still gives `"a"` and `"b"`, because the doubled CR is chopped before the inner search starts.

Carriage returns at the very front of a piece need care. For `"a\n\rb\n"` the second piece is `"\rb"`, and cutting at that CR would create an empty line that is not counted today. I therefore start the search after any leading carriage returns and leave them in the line, so the result stays `"a"` and `"\rb"`. The price is that a CR-only text beginning with a blank line does not count that blank line separately. Between two texts every CR counts, so `"a\r\rb"` gives `"a"`, an empty line and `"b"`. An empty piece still yields one empty line, and empty input still yields none.

The checking, joining and cleaning functions probably all take their lines from this helper, so they should follow without changes of their own. A joined file then gets a regular line end where a capture had a lone CR, and reported line numbers count those lines. Tests should pin the CR-only example through `CheckCapture`, expecting one data record and no bad ones. They should also cover a damaged record on the second CR-ended line being reported as line 2, and unchanged numbering for CR LF, doubled CR and LF CR input. The header comment should name the accepted line ends as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank-count reply into requests and working file names for each flash bank, then judges
- * and assembles what was captured. A capture is cut into lines, each line from its first colon on
- * is tested as an Intel HEX record, and the tallies end up in a CaptureCheck whose Problem gives
- * the reason shown to the user. Bank captures are then joined, reduced to their records and
- * written out in one step. Apart from the constant baud table no state is kept, so the functions
- * depend only on their arguments and the files named.
+ * and assembles what was captured. A capture is cut into lines at LF, CR LF or a lone CR, each line
+ * from its first colon on is tested as an Intel HEX record, and the tallies end up in a
+ * CaptureCheck whose Problem gives the reason shown to the user. Bank captures are then joined,
+ * reduced to their records and written out in one step. Apart from the constant baud table no
+ * state is kept, so the functions depend only on their arguments and the files named.
  */
 #include "service/TerminalLogic.h"
 
@@ -76,14 +76,29 @@
 
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> pieces = bytes.split('\n');
     // A final line feed leaves an empty last piece, which is no line; "a\n" counts as one line and
     // empty input as none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& l : lines)
-        while (l.endsWith('\r'))
-            l.chop(1);
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<QByteArray> lines;
+    for (QByteArray& p : pieces) {
+        // These belong to the line feed, a doubled CR included, and make no line of their own.
+        while (p.endsWith('\r'))
+            p.chop(1);
+        // Carriage returns right after a line feed (LF CR order) stay in the line, so that they
+        // do not count as an empty one.
+        qsizetype from = 0;
+        while (from < p.size() && p.at(from) == '\r')
+            ++from;
+        // Any other carriage return stands alone and ends a line: "a\rb" is two lines.
+        qsizetype start = 0;
+        for (qsizetype cr = p.indexOf('\r', from); cr >= 0; cr = p.indexOf('\r', start)) {
+            lines.append(p.mid(start, cr - start));
+            start = cr + 1;
+        }
+        lines.append(p.mid(start));
+    }
     return lines;
 }
 
